The end-to-end test of the virtual channel does not clean up after a failing case. When a fatal check fails after a case has made its temporary directory, that directory stays behind in /tmp. When kv7 misses its deadline, the directory is deleted while the program is still running in it. A wrong sequence of message kinds also ends the whole test, so the next case never runs. A case's directory should go away however the case ends, and only once its kv7 and its peer are gone. A wrong sequence should still fail, but let the next case run.

Each pass of the loop makes a directory with mkdtemp and keeps the peer's socket, the configuration and the report in it. The only thing that removes the directory is the std::filesystem::remove_all(dir) call in the last line of the loop body. That works for a case that passes. It fails for a case that goes wrong, which is when the test leaves a mess behind.

The cause is how ASSERT_ works in googletest: it records the failure and returns from the function. After mkdtemp succeeds there are three such checks before the cleanup: peer.Valid(), kv7.Started() and the check on kinds.size(). If any of them fails, remove_all is skipped and the directory stays in /tmp. The function that returns is the whole TEST, so the remaining rows of the table are skipped too.

The second problem is order. remove_all runs inside the loop body, while kv7 and peer are destroyed only at its closing brace. Kv7Process::Wait returns -1 once its deadline passes and leaves the child running, and its destructor is what kills and reaps that child. So after a timeout, the present code deletes the directory under a live kv7 that has it as TMPDIR. The child could even create files there during the deletion and make remove_all fail, which would hide the real failure behind a filesystem exception.

Take a first case in which peer.Kinds() returns "A", because the channel was opened but no transfer arrived. Today ASSERT_GE compares 1 with 2, fails and leaves the test: the directory remains, and the row where the peer ends the program is never tried. With the new lines, EXPECT_GE reports 1 against 2, EXPECT_EQ reports "A" against "AD", the directory is removed at the end of the pass, and the second row runs.

I give the directory an owner, ScratchDir, whose destructor removes it. The file already handles environment variables this way with EnvGuard, so the pattern fits. Calling remove_all before each fatal check would be the direct alternative, but every later ASSERT_ would have to repeat it, and it would do nothing for the order problem. An owner declared at the top of the loop body solves both: locals are destroyed in reverse order, so kv7 goes first, then the environment guards, then the peer, and the directory last. Because this now depends on where things are declared, I put a comment at the Kv7Process declaration so that nobody moves it without noticing.

The destructor needs care about errors. Today's remove_all throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently weaken the test, so a removal error becomes an ADD_FAILURE with the path and the message. SCOPED_TRACE is declared before the directory and therefore outlives it, so such a failure still carries the name of the case. The error code is also why <system_error> joins the includes.

If mkdtemp fails there is nothing to remove. ScratchDir then clears its path, Valid() returns false and the destructor returns at once, so it never tries to delete a name that was not created. The test still asserts on Valid() straight after construction, which keeps today's check that the directory was made. The template stays /tmp/kv7vcXXXXXX, so the location and naming do not change. Copying is deleted, because two owners of one path would remove it twice.

For the message kinds, a non-fatal check is safe. kinds.substr(0, 2) starts at position 0, which is valid for any string, including an empty one, and it simply returns fewer characters when the string is short. The fatal size check therefore protects nothing that comes after it. I keep it as EXPECT_GE, so both statements about the sequence remain. The setup checks stay fatal: without a directory, a peer or a started process, the rest of the pass has no meaning, and the same fault would probably hit the next row as well.

What a test should pin down is the new promise itself, since the two existing rows pass and so never take the failing path. I add a small test that makes a ScratchDir in an inner scope, puts a subdirectory with a file into it, and expects the path to be gone after the scope closes. The nested file matters, because removing only an empty directory would not be enough for a case that leaves a configuration and a report behind. Leaving a scope early runs the same destructor, so I do not need to provoke a failing assertion to cover that.

Nothing changes for a passing run: the same two rows start kv7 with the same arguments and environment, and the exit codes, the report texts and the "AD" prefix are compared as before. By then kv7 has already exited, so the only difference is that the directory disappears slightly later, after the peer has been destroyed. If the peer removes its own socket file when it goes, that does no harm, because remove_all deletes whatever it still finds.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,34 @@
     std::optional<std::string> old_;
 };
 
+// A directory of its own for one case. It goes with everything in it at the
+// end of its scope, also when a failed ASSERT_ leaves the scope early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchDir()
+    {
+        if (!Valid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool Valid() const { return !path_.empty(); }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kv7vcXXXXXX";
+};
+
 struct VcCase {
     const char *name;
     uint32_t endAt;  // 0: the peer never ends the program
@@ -58,9 +87,9 @@
     const std::string binary = KV7_BINARY_DIR;
     for (const VcCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char pattern[] = "/tmp/kv7vcXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.Valid());
+        const std::string &dir = scratch.Path();
         SimVcPeer peer(dir + "/peer");
         ASSERT_TRUE(peer.Valid());
         if (c.endAt)
@@ -74,6 +103,8 @@
         std::ofstream(config) << "OS=\nHELP=" << std::filesystem::absolute(binary + "/system/pdf").string()
                               << "\n\nSCREEN=OFF\n\nQBX=\nCITRIX\n";
         const std::string report = dir + "/report.txt";
+        // Declared after the peer and the directory, so that a kv7 that
+        // missed the deadline is ended before either of them goes.
         Kv7Process kv7({"-c", config, "-s", SourceDir() + "/tests/e2e/link_started.cmm", report, "6"});
         ASSERT_TRUE(kv7.Started());
         EXPECT_EQ(kv7.Wait(), c.exitCode) << kv7.Err();
@@ -83,10 +114,23 @@
         EXPECT_EQ(text.str(), c.report);
         // Open first, then the transfers of the start.
         std::string kinds = peer.Kinds();
-        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_GE(kinds.size(), 2u);
         EXPECT_EQ(kinds.substr(0, 2), "AD");
-        std::filesystem::remove_all(dir);
     }
 }
 
+TEST(VirtualChannelEndToEnd, ScratchDirGoesWithItsContents)
+{
+    std::string path;
+    {
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.Valid());
+        path = scratch.Path();
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+        std::ofstream(path + "/sub/file") << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/sub/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
